The default player schedule and the spawn spiral are fixed rules, yet a mistake in either one compiles cleanly and only shows up at run time. The default day is a chain of overlapping hour tests, and its comment misstates which overlap makes their order matter. Please write the default day as plain hour ranges, and have the build fail if the day has a gap, an overlap or an unusable activity. The build should also fail if two of the spawn remainders 0 to 63 land on the same tile. Schedules and spawn tiles must stay as they are today.

Two rules here are pure constants in disguise. The default schedule depends only on the hour, and the spawn tile depends only on the id's remainder by `PLAYER_SPAWN_SPIRAL_TILES`. Neither needs a running program to be evaluated, yet nothing in the code evaluates them before the program runs. A wrong bound in either one gives a valid build and a strange schedule or a shared spawn tile later.

The schedule is the more fragile of the two. `initialize_player_timetable` starts each hour as `WORK` and overrides that with tests such as `hour <= 5 || hour >= 22` for `SLEEP` and `hour >= 19` for `FREE_TIME`. Work is never stated as a range, so a reader has to subtract the other activities from the day to find it. An hour forgotten by the other tests silently becomes a working hour.

The comment above those tests also gives the wrong reason for their order. It says the meal at 18 has to come before the evening test, but 18 does not satisfy `hour >= 19`, so those two tests could be swapped freely. The overlap that does matter is at 22 and 23, which satisfy both `hour >= 22` and `hour >= 19`. If the evening test came first, players would have free time until midnight.

I could correct the comment and keep the chain, but the next change to the hours would face the same puzzle. Writing the day as blocks with a first hour and an exclusive end hour removes the overlap itself. The seven blocks run 0 to 6, 6 to 12, 12 to 13, 13 to 18, 18 to 19, 19 to 22 and 22 to 24. Each block holds one activity, and work appears explicitly twice.

A table brings its own risk, because a block can leave a gap or run into the next one. That is why the table comes with a `static_assert`. It walks the blocks with a running hour and requires each block to start exactly where the previous one ended, to be non-empty, and to hold a usable activity. At the end the running hour has to equal `PLAYER_TIMETABLE_HOURS`, which is 24. I keep the literal 24 in the last block on purpose: if the constant ever changes, the build stops and somebody has to decide what the new hours contain.

Two inputs show that the schedule is preserved. For hour 18, the present chain fails the sleep test, matches `hour == 18` and gives `EAT`; the block from 18 to 19 gives `EAT` as well. For hour 22, the present chain gives `SLEEP` through the first test, and the block from 22 to 24 gives the same. If someone moved the start of the evening block to 20 and forgot hour 19, the running hour would be 19 while the block starts at 20, and compilation would fail.

The check for a usable activity should not be a second copy of the rule. `player_timetable_usable` already compares each slot, as a `u8`, with `SLEEP` and `WORK`. I move that comparison into a small `constexpr` function and call it from both places. The run-time check therefore keeps its inclusive bounds, and the default day is judged by the same rule as any other timetable. This matters outside this code too, because the store fuzzer aborts when an account that is not marked for repair holds a timetable that this function rejects.

The spawn walk needs less change, since its loop is already plain integer arithmetic. The only obstacle is that it sits inside `player_spawn_tile`, which is declared elsewhere as an ordinary function and so has to stay one. I give the walk its own `constexpr` function that takes the step count `n`, and `player_spawn_tile` keeps the part that concerns ids: the signed reading and the remainder. Its signature stays the same, so the gameplay code that searches for a traversable tile around the spawn tile is unaffected.

I considered storing the tiles in a compile-time array and indexing it at run time. That would replace a short loop with a lookup, but negative remainders would need separate handling, and nothing suggests that this call is hot. The purpose here is to check the rule, so the walk itself remains the source of the answer, and the array of tiles exists only inside the assertion.

The assertion on the walk checks two properties for every `n` from 0 to 63. Each tile after the first must be exactly one unit step from the tile before it, and no tile may equal an earlier one. Uniqueness is what keeps players with different remainders apart. The step condition catches a walk that jumps, which uniqueness alone would accept. With 64 tiles there are 2016 pairs to compare, which is small work for a compiler.

The present comment also works through `n` = 5, ending at (-1, 0). I turn that example into an assertion of its own, because the two general properties would also hold for a spiral that turned right instead of left. Following the loop, the legs give (1, 0), (1, 1), then two steps to (-1, 1), then one step down to (-1, 0). Id 5 gets that tile now and still does afterwards. Id 69 has the remainder 5, so it gets the same tile.

The edge cases of the id stay in the wrapper and in the early return. Id 0 gives the origin through `n <= 0`. The largest `u64` value converts to -1, its remainder is -1, and it lands on the origin as well. The uniqueness check covers only remainders from 0 upwards, so it does not contradict the rule that negative remainders share the origin.

I write the assertions as lambdas that are called on the spot. The alternative is a pair of named functions that only an assertion would use, and some compilers may warn about such functions as unused. The code base already relies on C++20 features, so a lambda inside `static_assert` is fine. `vec2l` already has a `constexpr` equality operator, and no further include is needed.

Tests should still pin the actual values, because the assertions prove that the day is complete, not that it is the day we want. Useful hours are 5, 6, 11, 12, 13, 17, 18, 19, 21 and 22, one on each side of the boundaries. For the spawn tile, ids 0, 5, 69 and one negative id read through `u64` are enough. A test that passes the default player's timetable to `player_timetable_usable` would also tie the run-time function to what the build has checked.

@@ -10,7 +10,8 @@
 // entry, spawn tile and camera. Lookups return pointers into the table, so a caller edits the
 // stored record in place. A default player gets its schedule from the same initializer that can
 // reset an existing one. Directory entries are built from players and ordered by the name that is
-// displayed, including the fallback name.
+// displayed, including the fallback name. The default day and the spawn walk depend on nothing that
+// is known only at run time, so the build checks both.
 Hash_Table<u64, Player> authoritative_players;
 
 Player* get_player(u64 id) { return authoritative_players.find(id); }
@@ -23,6 +24,42 @@
   return nullptr;
 }
 
+// The rule for one slot, shared by the check of a whole timetable and the build's check of the
+// default day.
+static constexpr bool timetable_activity_usable(QUORL_TIMETABLE_ACTIVITY activity) {
+  u8 value = static_cast<u8>(activity);
+  return value >= static_cast<u8>(QUORL_TIMETABLE_ACTIVITY::SLEEP) &&
+         value <= static_cast<u8>(QUORL_TIMETABLE_ACTIVITY::WORK);
+}
+
+// Hours with one activity, from first_hour up to but not including end_hour.
+struct Default_Day_Block {
+  s64 first_hour;
+  s64 end_hour;
+  QUORL_TIMETABLE_ACTIVITY activity;
+};
+
+static constexpr Default_Day_Block DEFAULT_DAY[] = {
+    {0, 6, QUORL_TIMETABLE_ACTIVITY::SLEEP},
+    {6, 12, QUORL_TIMETABLE_ACTIVITY::WORK},
+    {12, 13, QUORL_TIMETABLE_ACTIVITY::EAT},
+    {13, 18, QUORL_TIMETABLE_ACTIVITY::WORK},
+    {18, 19, QUORL_TIMETABLE_ACTIVITY::EAT},
+    {19, 22, QUORL_TIMETABLE_ACTIVITY::FREE_TIME},
+    {22, 24, QUORL_TIMETABLE_ACTIVITY::SLEEP},
+};
+
+// Each block starts where the one before it ended, so no hour is missing or given twice.
+static_assert([] {
+  s64 hour = 0;
+  for (const Default_Day_Block& block : DEFAULT_DAY) {
+    if (block.first_hour != hour || block.end_hour <= block.first_hour) return false;
+    if (!timetable_activity_usable(block.activity)) return false;
+    hour = block.end_hour;
+  }
+  return hour == PLAYER_TIMETABLE_HOURS;
+}(), "DEFAULT_DAY must give every hour exactly one usable activity");
+
 Player make_default_player(u64 id) {
   Player player{};
   player.id = static_cast<player_id>(id);
@@ -34,17 +71,10 @@
 
 void initialize_player_timetable(Player* player) {
   if (!player) return;
-  using A = QUORL_TIMETABLE_ACTIVITY;
   PlayerTimetable& timetable = player->timetable;
   timetable.schema_version = PLAYER_TIMETABLE_SCHEMA_VERSION;
-  for (s64 hour = 0; hour < PLAYER_TIMETABLE_HOURS; hour++) {
-    A activity = A::WORK;
-    // The order of the tests matters, since the meal at 18 is taken before the evening test. The
-    // result is sleep 0-5, work 6-11, eat 12, work 13-17, eat 18, free time 19-21 and sleep 22-23.
-    if (hour <= 5 || hour >= 22) activity = A::SLEEP;
-    else if (hour == 12 || hour == 18) activity = A::EAT;
-    else if (hour >= 19) activity = A::FREE_TIME;
-    timetable.slots[hour] = activity;
+  for (const Default_Day_Block& block : DEFAULT_DAY) {
+    for (s64 hour = block.first_hour; hour < block.end_hour; hour++) timetable.slots[hour] = block.activity;
   }
   // An existing revision is kept, so resetting a schedule does not by itself advance the revision.
   if (player->timetable_revision == 0) player->timetable_revision = 1;
@@ -53,9 +83,7 @@
 bool player_timetable_usable(const PlayerTimetable& timetable) {
   if (timetable.schema_version != PLAYER_TIMETABLE_SCHEMA_VERSION) return false;
   for (QUORL_TIMETABLE_ACTIVITY slot : timetable.slots) {
-    u8 value = static_cast<u8>(slot);
-    if (value < static_cast<u8>(QUORL_TIMETABLE_ACTIVITY::SLEEP) || value > static_cast<u8>(QUORL_TIMETABLE_ACTIVITY::WORK))
-      return false;
+    if (!timetable_activity_usable(slot)) return false;
   }
   return true;
 }
@@ -101,11 +129,9 @@
   return 0;
 }
 
-// Ids 64 apart share a tile. For n = 5 the walk goes to (1, 0), (1, 1), two steps to (-1, 1), then
-// one step of the next leg to (-1, 0).
-vec2l player_spawn_tile(u64 player_id) {
-  // The id is read as signed, as the stored account id is; a negative remainder spawns at the origin.
-  s64 n = static_cast<s64>(player_id) % PLAYER_SPAWN_SPIRAL_TILES;
+// The tile n unit steps along the spiral, or the origin when n is negative. For n = 5 the walk goes
+// to (1, 0), (1, 1), two steps to (-1, 1), then one step of the next leg to (-1, 0).
+static constexpr vec2l spawn_spiral_tile(s64 n) {
   vec2l tile{0, 0};
   if (n <= 0) return tile;
   // Legs of 1, 1, 2, 2, 3, 3, ... turning left each time: +x, +y, -x, -y, +x, ...
@@ -125,6 +151,32 @@
   return tile;
 }
 
+// The general check below would also accept a spiral that turns right; this example fixes the turn.
+static_assert(spawn_spiral_tile(5) == vec2l{-1, 0}, "the spawn spiral must start along +x and turn left");
+
+// Every step goes to a neighbouring tile, and no two remainders share one.
+static_assert([] {
+  vec2l tiles[PLAYER_SPAWN_SPIRAL_TILES]{};
+  for (s64 n = 0; n < PLAYER_SPAWN_SPIRAL_TILES; n++) {
+    tiles[n] = spawn_spiral_tile(n);
+    if (n > 0) {
+      s64 dx = tiles[n].x - tiles[n - 1].x;
+      s64 dy = tiles[n].y - tiles[n - 1].y;
+      if (dx * dx + dy * dy != 1) return false;
+    }
+    for (s64 earlier = 0; earlier < n; earlier++) {
+      if (tiles[earlier] == tiles[n]) return false;
+    }
+  }
+  return true;
+}(), "the spawn spiral must visit a new neighbouring tile with every step");
+
+// Ids 64 apart share a tile.
+vec2l player_spawn_tile(u64 player_id) {
+  // The id is read as signed, as the stored account id is; a negative remainder spawns at the origin.
+  return spawn_spiral_tile(static_cast<s64>(player_id) % PLAYER_SPAWN_SPIRAL_TILES);
+}
+
 bool player_can_receive_contracts(const Player* player) { return player && static_cast<u64>(player->id) != 0; }
 
 void set_player_saved_camera_position(Player* player, vec2 position) {
